The transcript editor in the studio always shows its text at 14 pixels. Anyone who finds that too small to proofread comfortably, or who wants more of a long transcript in view, has no way to change it. Let the usual zoom keys work while the editor has the focus: Ctrl+Plus (or Ctrl+=) for larger text, Ctrl+Minus for smaller, Ctrl+0 for the normal size. Keep the size within sensible limits and the text cursor in view when it changes. The editor should still start at 14 pixels; the chosen size need not be remembered between runs.

The editor gets its font once, while it is being built: sizedFont(font(), 14, QFont::Normal). The 14 is a literal in that call, and the signal wiring I am looking at connects the record, collapse and clear buttons and the editor's textChanged signal, with nothing that touches the font. So the text size is a fixed property of the studio, and a user who wants another size has no control for it.

The editor is where this matters most, because it is where the transcript is read closely and corrected. Larger text helps people who struggle at 14 pixels, and smaller text shows more lines in a box that is only modestly tall. Keys suit this better than a new pair of buttons: the hands are already on the keyboard while editing, and the popover is small. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are also what people try first.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious tools, but they do not fit here. They work on the font's point size, and sizedFont sets a pixel size, for which Qt reports a point size of -1. One step up from -1 gives 0, which Qt refuses, and larger steps would give a tiny font. I therefore compute the next pixel size myself and pass it through sizedFont, the same helper that sets the initial font, so family and weight are treated exactly as they are at the start.

The size needs limits. I choose 10 pixels as the smallest, since anything below that is hard to read, and 28 as the largest, twice the normal size, which still leaves several lines in the editor. One press moves the size by 2 pixels, so a change is visible at once and both limits are reached exactly from 14. These numbers and the starting size become named constants, because building the editor and resetting it with Ctrl+0 must agree on the same value.

As an example, take a freshly built editor and press Ctrl+Plus. Today the font stays at 14 pixels. Afterwards the requested size is 14 + 2, which lies inside the range, so the font becomes 16. Six more presses bring it to 28. The next press asks for 30, std::clamp returns 28, that equals the current size, and the function returns before it touches the font. In the other direction, two presses of Ctrl+Minus go from 14 to 12 and then to 10, and a third does nothing. Ctrl+0 asks for 14 from any of these sizes.

Every wrapped line moves when the font changes, so the line being corrected could slide out of the viewport. Calling ensureCursorVisible after setFont prevents that. The cost is that someone who has scrolled away from the cursor is brought back to it when the size changes. I accept this, since the keys work only with the focus in the editor, where the cursor marks the place of work. At a limit the early return also leaves the scroll position alone.

For the keys I use QShortcut objects owned by the editor, with the context Qt::WidgetShortcut. An override of a key handler or an event filter would need a declaration in the class, whereas shortcuts can be set up completely in the wiring function. The narrow context means that the keys act only while the editor itself has the focus, so they do not take these combinations away from the buttons or from any window-wide shortcut the rest of the popover might define. QShortcut repeats by default, so holding a key keeps stepping until the limit.

Plus needs one extra consideration. On many layouts the plus sign is the shifted equals key, and people press Ctrl and that key without Shift. I start from the platform's own bindings for QKeySequence::ZoomIn and add Ctrl+= only if it is not among them already, because registering the same sequence twice on one shortcut could make Qt treat it as ambiguous. Minus has no such problem, so its standard bindings are enough. Qt has no standard key for the normal size, so Ctrl+0 is spelled out.

The size lives only in the editor widget's font. It therefore survives a new transcript, since replacing the document's text does not alter the widget's font, and it starts at 14 again when the view is rebuilt. Storing it would mean a new settings key, which is a separate decision. The transcript is not involved either: a font change leaves the plain text as it is, and the textChanged handler compares the typed text with the transcript before it stores anything.

A test should give the editor the focus in an active window, send the keys and read editor()->font().pixelSize(). It should pin 14 at the start, 16 after Ctrl+Plus and also after Ctrl+= from a fresh view, 28 after many presses, 10 after many presses of Ctrl+Minus, and 14 after Ctrl+0. It is also worth checking that the same keys change nothing while a button has the focus, and that the transcript is the same before and after.

@@ -18,12 +18,25 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The transcript editor's text size in pixels: where it starts, how far the
+// zoom keys can take it, and how far one press goes.
+constexpr int editorFontSize = 14;
+constexpr int smallestEditorFontSize = 10;
+constexpr int largestEditorFontSize = 28;
+constexpr int editorFontStep = 2;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -50,6 +63,27 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Sets the editor's text size, kept within its limits. Every line moves when
+// the size changes, so the one with the text cursor is brought into view.
+void setEditorFontSize(QPlainTextEdit* editor, int pixelSize)
+{
+    const int bounded = std::clamp(pixelSize, smallestEditorFontSize, largestEditorFontSize);
+    if (bounded == editor->font().pixelSize())
+        return;
+    editor->setFont(sizedFont(editor->font(), bounded, QFont::Normal));
+    editor->ensureCursorVisible();
+}
+
+// Runs `work` for any of the keys, only while the editor itself has the
+// focus. A key held down repeats.
+void onEditorKeys(QPlainTextEdit* editor, const QList<QKeySequence>& keys, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, editor, std::move(work));
 }
 
 } // namespace
@@ -165,7 +199,7 @@
     textEditor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEditor->setMinimumHeight(editorMinimumHeight - 24);
-    textEditor->setFont(sizedFont(font(), 14, QFont::Normal));
+    textEditor->setFont(sizedFont(font(), editorFontSize, QFont::Normal));
     textEditor->document()->setDocumentMargin(0);
     textEditor->viewport()->setAutoFillBackground(false);
     textEditor->setAutoFillBackground(false);
@@ -232,6 +266,19 @@
     connect(record, &QAbstractButton::clicked, &studio, &StudioState::toggleRecording);
     connect(collapse, &QAbstractButton::clicked, this, [this] { viewModel.setExpanded(false); });
     connect(clear, &QAbstractButton::clicked, &studio, &StudioState::clearText);
+    const auto stepFontSize = [this](int step) {
+        setEditorFontSize(textEditor, textEditor->font().pixelSize() + step);
+    };
+    // "+" is the shifted "=" on many keyboards, so "=" enlarges as well.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(equalKey))
+        enlargeKeys.append(equalKey);
+    onEditorKeys(textEditor, enlargeKeys, [stepFontSize] { stepFontSize(editorFontStep); });
+    onEditorKeys(textEditor, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [stepFontSize] { stepFontSize(-editorFontStep); });
+    onEditorKeys(textEditor, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { setEditorFontSize(textEditor, editorFontSize); });
     // Every edit is the transcript at once.
     connect(textEditor, &QPlainTextEdit::textChanged, this, [this] {
         const QString typed = textEditor->toPlainText();
